Loading a stored run does not deal properly with damaged data. Some damage is read as if it were sound: a traffic line with an odd hex digit or an unknown kind letter, a code or board type too large for a byte, or a gap in the check positions. Other damage ends in a bare standard library or JSON exception that does not say which run is affected. A traffic entry with only a dropped count also comes back with an invented byte. Such damage should fail with a RecordError naming the run and, for a check, its position. Sound runs and the stored format must stay as they are.

The functions that load a run trust the stored rows completely. That is reasonable for rows this code has written itself, but a record of shipped units should not turn damaged data into believable data. At present the outcome depends on where the damage lies. Some of it is quietly accepted, and the rest surfaces as whatever exception the conversion happens to throw.

`TrafficOf` is the weakest place. It extracts four words from each line with an `istringstream` and never checks whether the extraction succeeded, so a missing word leaves its default in place. Any letter other than `<` and `>` becomes `Noise`. The hex loop runs while `digit + 1 < hex.size()`, which means that a single trailing digit is ignored.

Take the line `0.001234 > 5A0`. The present loop reads the pair `5A`, stops at the lone `0`, and returns a sent entry with the one byte 0x5A. With the new lines, `EntryOf` sees that the hex part has an odd length and returns nothing. If this is the first line of the traffic at position 2 of run 7, the load fails with "run number 7 is damaged at position 2: line 1 of its traffic cannot be read".

There is also an outright misreading of text that the writer can produce. An entry with no bytes but a dropped count of 12 is written as, for example, `0.500000 ?  +12`, with two blanks in a row. Stream extraction skips both blanks and takes `+12` as the hex word. `stoi` then accepts `+1` as a signed number, so the result is the byte 0x01 with nothing dropped. Whether a transcript ever holds such an entry still has to be checked, but the `Traffic` struct permits it.

I therefore split the line by its actual layout instead of by whitespace. The time ends at the first blank, one kind letter follows, and then another blank. What remains is the hex part up to the next blank, and after that either nothing or ` +N`. For the line with two blanks this gives an empty hex part and a dropped count of 12. The stored format does not change, so entries of this kind that are already stored also come back correctly.

For the digits I use `std::from_chars`, wrapped in `NumberOf`, which demands that the whole word is consumed. Unlike `stoi`, it takes no leading plus sign or blanks, and it reports failure without throwing. It still accepts lower-case hex digits, as the present code does. The time stays with an `istringstream`, because `from_chars` for `double` is missing from some standard libraries. I now check that the stream did not fail and that it reached the end of the word.

The writer and the reader should agree on the kind letters through one definition. Today the string `"><?"` stands in the `snprintf` call, while the reader repeats the letters in two comparisons. A shared `KINDS` serves both sides: the writer indexes it by the kind's value, and the reader looks the letter up and casts the index back. The three letters and their order are the same, so the text that is written is the same too.

Positions are the second silent problem. `LoadChecks` appends every check that is not the link, whatever its position is, while values and traffic are later attached by using the position as an index. If the rows have positions 1, 3 and 4, the check from position 4 ends up at index 3, and a value stored for position 3 is attached to it. The new lines require each position to be one more than the number of checks loaded so far. In this example the load stops at the row for position 3 and says that position 2 was to come next.

The link needs separate treatment, because a run may have no row at position 0; `CloseRun` in fact writes one only when the link has a name. I keep a pointer that stays null until that row is read, and put it into entry 0 of the vector. `CheckAt` then rejects a value or traffic that belongs to position 0 when there is no link row, just as it rejects a position outside the vector. A negative position becomes a huge index after the cast and is caught by the same comparison.

The remaining conversions get the same treatment. A code of 300 is narrowed to 44 today, and the board type is cast in the same way. `ByteOf` rejects anything outside 0 to 255, and a null code still stays empty. An unknown result or verdict word makes `ResultOf` or `VerdictOf` throw `std::invalid_argument`, which `MeaningOf` turns into a `RecordError` that quotes the word through `Shown`. `WordsOf` does the same for JSON that does not parse or is not an array of strings.

One alternative is a single `try` block around all of `LoadRun` that rethrows everything as `RecordError`. It is shorter, but it would know only the run and not the position, and it would not touch the cases that are accepted silently, which are the worse ones. Another is to skip damaged entries and load the rest. I decide against that, because a run with part of its evidence missing would look complete to whoever reads it.

Callers will notice the stricter reading. The history, the records and the forwarder all load runs through `LoadRun`, and some damaged runs that load today will now be refused. For the forwarder this means that such a run is no longer copied to the server in altered form. How it goes on after a refusal still has to be checked, although a pair with no hex digit in it, such as `ZZ`, already makes the load throw today. `RecordError` is already what `LoadRun` throws for an unknown run number, so the type of the failure is not new to callers.

I want to be careful not to refuse anything that `TrafficText` writes. It always puts a blank after the kind letter, two digits for each byte, and the count only as ` +N`. Empty traffic text still gives no entries, since `getline` yields no line. A last line without its newline is still accepted, because there is no need to be stricter than today about that.

Tests should first pin a round trip with all three kinds, an entry with bytes and a dropped count, and an entry with a dropped count alone. After that, each kind of damage deserves a case made by updating the stored row: an odd digit, an unknown letter, a code of 300, an unknown result word, a broken list, and a deleted check in the middle. Each case should expect a `RecordError` whose text contains the run number, and the position where a check is concerned. A run without a link row must still load.

@@ -2,10 +2,15 @@
 #include "apps/station/records/RunTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Station {
 
@@ -14,6 +19,41 @@
 using nlohmann::json;
 using soci::into;
 using soci::use;
+
+/// The letters of Traffic::Kind in stored traffic, in the order of its values.
+constexpr std::string_view KINDS = "><?";
+
+/// Where something is stored, for the message that it cannot be read.
+struct RowKey {
+    Integer run = 0;
+    std::optional<int> position = std::nullopt;  ///< of the check; none for the run's own row
+};
+
+/// @throws RecordError that says where the damage is, and what it is
+[[noreturn]] void FailDamaged(const RowKey& key, const std::string& what)
+{
+    const std::string at = key.position ? " at position " + std::to_string(*key.position) : "";
+    throw RecordError("run number " + std::to_string(key.run) + " is damaged" + at + ": " + what);
+}
+
+unsigned char ByteOf(int held, const RowKey& key, const std::string& column)
+{
+    if (held < 0 || held > std::numeric_limits<unsigned char>::max()) {
+        FailDamaged(key, "its " + column + " is " + std::to_string(held) + ", which is no byte");
+    }
+    return static_cast<unsigned char>(held);
+}
+
+/// What a stored word stands for, as ResultOf or VerdictOf reads it.
+template <typename Reader>
+auto MeaningOf(Reader read, const std::string& word, const RowKey& key, const std::string& column)
+{
+    try {
+        return read(word);
+    } catch (const std::invalid_argument&) {
+        FailDamaged(key, "its " + column + " is \"" + Shown(word) + "\", which is unknown");
+    }
+}
 
 /// Text that both databases take: valid UTF-8 without zero bytes. What is neither is replaced by U+FFFD.
 std::string Clean(std::string text)
@@ -33,9 +73,18 @@
     for (const std::string& word : words) {
         clean.push_back(Clean(word));
     }
-    // The list is stored as a JSON array, which LoadRun reads back with json::parse. Example:
-    // {"-v", "x"} becomes ["-v","x"].
+    // The list is stored as a JSON array, which WordsOf reads back. Example: {"-v", "x"} becomes
+    // ["-v","x"].
     return json(clean).dump();
+}
+
+std::vector<std::string> WordsOf(const std::string& text, const RowKey& key, const std::string& column)
+{
+    try {
+        return json::parse(text).get<std::vector<std::string>>();
+    } catch (const json::exception&) {
+        FailDamaged(key, "its " + column + " column holds no list of texts");
+    }
 }
 
 /// The number of the row that has this; it is added when there is none. Nobody removes one.
@@ -114,7 +163,8 @@
         char number[32];
         // The time has six decimals. The letter is chosen by the kind's integer value, so Sent,
         // Received and Noise are taken as 0, 1 and 2, matching what TrafficOf reads back.
-        std::snprintf(number, sizeof number, "%.6f %c ", entry.at.count(), "><?"[static_cast<int>(entry.kind)]);
+        std::snprintf(number, sizeof number, "%.6f %c ", entry.at.count(),
+                      KINDS[static_cast<std::size_t>(entry.kind)]);
         text += number;
         for (const unsigned char byte : entry.bytes) {
             constexpr const char* DIGITS = "0123456789ABCDEF";
@@ -128,31 +178,76 @@
     return text;
 }
 
-std::vector<Traffic> TrafficOf(const std::string& text)
+/// The whole word as a number without a sign; nothing when it is none.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view word, int base = 10)
+{
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number, base);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// The entry that a line of TrafficText stands for; nothing when it is no such line.
+std::optional<Traffic> EntryOf(const std::string& line)
+{
+    // One blank ends the time and one the kind, also when no byte was kept: "0.5 ?  +12".
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.size() < blank + 3 || line[blank + 2] != ' ') {
+        return std::nullopt;
+    }
+    double at = 0;
+    std::istringstream seconds(line.substr(0, blank));
+    seconds >> at;
+    const std::size_t kind = KINDS.find(line[blank + 1]);
+    const std::string_view rest = std::string_view(line).substr(blank + 3);
+    const std::string_view hex = rest.substr(0, rest.find(' '));
+    const std::string_view tail = rest.substr(hex.size());
+    const bool isTail = tail.empty() || tail.substr(0, 2) == " +";
+    if (seconds.fail() || !seconds.eof() || kind == std::string_view::npos || hex.size() % 2 != 0 || !isTail) {
+        return std::nullopt;
+    }
+    // A line without "+N" dropped nothing.
+    const auto dropped = NumberOf<std::size_t>(tail.empty() ? std::string_view("0") : tail.substr(2));
+    if (!dropped) {
+        return std::nullopt;
+    }
+    Traffic entry{static_cast<Traffic::Kind>(kind), Seconds(at), {}, *dropped};
+    // Two digits make one byte, so "5A01" gives 0x5A, 0x01.
+    for (std::size_t digit = 0; digit < hex.size(); digit += 2) {
+        const auto byte = NumberOf<unsigned int>(hex.substr(digit, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        entry.bytes.push_back(static_cast<unsigned char>(*byte));
+    }
+    return entry;
+}
+
+std::vector<Traffic> TrafficOf(const std::string& text, const RowKey& key)
 {
     std::vector<Traffic> traffic;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        double at = 0;
-        char kind = '>';
-        std::string hex;
-        // Defaults for words that are missing: a line without a fourth word dropped nothing. stoul
-        // accepts the leading '+' written by TrafficText.
-        std::string dropped = "0";
-        words >> at >> kind >> hex >> dropped;
-        Bytes bytes;
-        // Two digits make one byte, so "5A01" gives 0x5A, 0x01. A single trailing digit is
-        // ignored, and stoi throws on a non-hex pair.
-        for (std::size_t digit = 0; digit + 1 < hex.size(); digit += 2) {
-            bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(digit, 2), nullptr, 16)));
+        std::optional<Traffic> entry = EntryOf(line);
+        if (!entry) {
+            FailDamaged(key, "line " + std::to_string(traffic.size() + 1) + " of its traffic cannot be read");
         }
-        // '<' means received, '>' means sent, and any other letter means noise.
-        const Traffic::Kind arrived = kind == '<' ? Traffic::Kind::Received : Traffic::Kind::Noise;
-        traffic.push_back({kind == '>' ? Traffic::Kind::Sent : arrived, Seconds(at), bytes, std::stoul(dropped)});
+        traffic.push_back(std::move(*entry));
     }
     return traffic;
+}
+
+/// The check at the key's position, to which `what` belongs. Entry 0 is the link, null when it has no row.
+CheckRecord& CheckAt(const std::vector<CheckRecord*>& checks, const RowKey& key, const std::string& what)
+{
+    // A negative position becomes an index far behind the end.
+    const auto index = static_cast<std::size_t>(key.position.value());
+    if (index >= checks.size() || checks[index] == nullptr) {
+        FailDamaged(key, "there is " + what + " without its check");
+    }
+    return *checks[index];
 }
 
 void LoadValues(soci::session& sql, Integer number, std::vector<CheckRecord*>& checks)
@@ -177,9 +272,7 @@
         } else {
             value.value = row.get<std::optional<double>>(6).value_or(std::nan(""));  // SQLite has no other word for it
         }
-        // The position indexes the vector whose entry 0 is the link. at() throws for a position
-        // with no check.
-        checks.at(static_cast<std::size_t>(row.get<int>(0)))->values.push_back(std::move(value));
+        CheckAt(checks, RowKey{number, row.get<int>(0)}, "a value").values.push_back(std::move(value));
     }
 }
 
@@ -193,7 +286,9 @@
     while (rows.fetch()) {
         // At most one frames row exists for each check, because InsertCheck writes one only when
         // there is traffic.
-        checks.at(static_cast<std::size_t>(position))->traffic = TrafficOf(frames);
+        const RowKey key{number, position};
+        CheckRecord& check = CheckAt(checks, key, "traffic");
+        check.traffic = TrafficOf(frames, key);
     }
 }
 
@@ -207,6 +302,7 @@
     int isOptional = 0;
     std::string result;
     double duration = 0;
+    CheckRecord* link = nullptr;
     soci::statement rows =
         (sql.prepare
              << "select position, name, kind, code, optional, result, message, hint, status, duration, attempts "
@@ -216,16 +312,28 @@
          use(number, "run"));
     rows.execute();
     while (rows.fetch()) {
-        // A null code stays empty, and any other value is narrowed to a byte.
-        check.code = code ? std::optional(static_cast<unsigned char>(*code)) : std::nullopt;
+        const RowKey key{number, position};
+        // A null code stays empty.
+        check.code = code ? std::optional(ByteOf(*code, key, "code")) : std::nullopt;
         check.isOptional = isOptional != 0;
-        check.result = ResultOf(result);
+        check.result = MeaningOf(ResultOf, result, key, "result");
         check.duration = Seconds(duration);
-        (position == 0 ? run.link : run.checks.emplace_back()) = check;
-    }
-    // Index k of this vector is position k: 0 is the link and k is run.checks[k-1]. The pointers
-    // are taken only after the loop, once emplace_back can no longer move the checks.
-    std::vector<CheckRecord*> checks = {&run.link};
+        if (position == 0) {
+            run.link = check;
+            link = &run.link;
+            continue;
+        }
+        // Values and traffic find their check by its position, so there must be no gap.
+        const std::size_t next = run.checks.size() + 1;
+        if (static_cast<std::size_t>(position) != next) {
+            FailDamaged(key, "position " + std::to_string(next) + " was to come next");
+        }
+        run.checks.push_back(check);
+    }
+    // Index k of this vector is position k: 0 is the link, null when it has no row, and k is
+    // run.checks[k-1]. The pointers to the checks are taken only after the loop, once push_back can
+    // no longer move them.
+    std::vector<CheckRecord*> checks = {link};
     for (CheckRecord& loaded : run.checks) {
         checks.push_back(&loaded);
     }
@@ -370,11 +478,12 @@
     if (!sql.got_data()) {
         throw RecordError("there is no run number " + std::to_string(number));
     }
+    const RowKey key{number, std::nullopt};
     // options and left_out are the JSON arrays that ListText wrote.
-    run.options = json::parse(options).get<std::vector<std::string>>();
-    run.boardType = static_cast<unsigned char>(boardType);
+    run.options = WordsOf(options, key, "options");
+    run.boardType = ByteOf(boardType, key, "board type");
     run.planned = static_cast<std::size_t>(planned);
-    run.leftOut = json::parse(leftOut).get<std::vector<std::string>>();
+    run.leftOut = WordsOf(leftOut, key, "left_out");
     run.start = ToTime(started);
     // A run that has not ended gets its start time as its end.
     run.end = ToTime(ended.value_or(started));
@@ -383,7 +492,7 @@
         run.pruned = ToTime(*pruned);
     }
     // A run with no verdict column value is in progress.
-    run.verdict = verdict ? VerdictOf(*verdict) : Verdict::InProgress;
+    run.verdict = verdict ? MeaningOf(VerdictOf, *verdict, key, "verdict") : Verdict::InProgress;
     run.couldRun = run.verdict != Verdict::CouldNotRun;
     LoadChecks(sql, number, run);
     return run;
